The approval benchmark prints a goal for the median (at most 400 ms) but exits with 0 whether or not the median meets it, so a script cannot rely on it. It gives one total per run, so a miss does not show which side of the identity service's answer is slow. The cold first run always counts, which distorts p95 in short series.

I want each run split at the moment the sign-in token is issued, `--warmup n` for uncounted first runs, and `--check` for exit status 2 on a missed goal. Unknown `--` options should print the usage. `approval_bench [runs]` must keep working, with the same final summary line.

The benchmark measures a single interval per run: `start` is taken just before `sudo` is launched, and `shown` is set when the panel's dump file exists. The values go into `ms`, and the last line prints the median and p95 next to the text "goal: median <= 400". That 400 is only part of the format string. Nothing compares the median with it, and `main` returns 0 after printing, so a median of 430.0 ms and one of 310.0 ms look the same to a calling script.

The second gap is diagnostic. The interval covers the PAM stack, authd, the start of the agent host, the plug-in, the daemon's request to the identity service and the drawing of the code. When the total grows, the output does not say whether the time goes into starting all these processes or into what follows the service's answer. A person then has to instrument the programs by hand before even knowing where to look.

The benchmark already holds a good point at which to split. The stand-in for the identity service runs inside the benchmark process, and its `issuedTokens()` gives the sign-in tokens issued so far. The panel's QR code needs such a token, so the moment the count grows during a run separates the way to the service from the way back. This needs no change in the daemon, the host or the plug-in, and no extra output from any of them.

I considered `requests(Endpoint::SigninStart)` instead, since it would mark the request's arrival rather than the issue of the token. It copies whole request records with headers and bodies on every look, while `issuedTokens()` copies only a few short strings. The wait loop looks about once per millisecond, so I prefer the lighter call. The stand-in probably answers almost at once, so the two moments should be close together.

The count is taken just before `start`, and the loop looks for growth beyond it, so tokens from preparation or from earlier runs do not matter. Within one pass of the loop the token is looked at before the dump, because the dump can only follow the token. Once a token is seen, the loop stops asking for the list and only checks the file. The first new token of the run is the one that counts.

I keep the token time optional. If the daemon ever serves a code from a token obtained earlier, a run can show its QR code without a new token. Such a run is still a valid measurement of the total, so it must not fail. It prints without the split and is left out of the two phase figures, and each phase line states how many runs it covers. When no counted run has a split, the phase line says so. That case needs its own branch, because `percentile` computes `values.size() - 1` and cannot take an empty vector.

The phase medians need not add up to the median of the total, since each is taken over its own sorted values. I accept that, because they are meant to show which side moved. The host looks for the code every 50 ms, and that delay lies entirely in the part after the token. The header comment currently says that it is in each figure, which stops being true once there is a figure that ends at the token, so the comment has to say that it belongs to the time to the dump.

Warm-up matters because of how `percentile` picks its index. Take five runs of 900, 310, 305, 320 and 315 ms, where the first one is cold. Sorted, they are 305, 310, 315, 320 and 900. The median index is 0.5 * 4 + 0.5, truncated to 2, which gives 315. The p95 index is 0.95 * 4 + 0.5, truncated to 4, which gives 900. So p95 in a short series is simply the cold start. With `--warmup 1 5` the 900 ms run is printed as a warm-up and stays out of `ms`, and p95 describes the five runs after it.

Dropping the first run unconditionally would be simpler, but it would change what `approval_bench 20` measures and make its figures incomparable with earlier ones. The warm-up count therefore defaults to 0. The UI script has to contain a part for every host that authd starts, warm-up runs included, so both the script loop and the timing loop go up to the same `total`. If only the timing loop grew, the last runs would find no script, show no dump and fail after 60 seconds.

The verdict is opt-in for the same reason: a person who runs the benchmark on a slow machine today gets a 0, and anything built on that should keep it. With `--check`, a median above `kGoalMs` gives status 2 and a line on standard error with the size of the miss. For a median of 430.0 ms, the present program prints the summary and returns 0. With `--check` it prints the same summary, then reports a miss of 30.0 ms and returns 2. A median of exactly 400 passes, because the printed goal says "<=". Status 1 already means that the benchmark could not do its work, and a separate value lets a script tell the two apart.

The goal then has two uses, the printed text and the comparison, so it belongs in one constant. Printed with `%.0f`, 400 appears exactly as it does now, and the summary stays the last line on standard output. The two phase lines come before it. A reader that takes the last line, or looks for `sudo_to_qr_ms`, gets what it gets today. The per-run lines keep their beginning and gain the token time at the end.

For the arguments, the plain number keeps its present reading: `std::atoi` with a minimum of 1, taken from the first plain argument, with further plain ones ignored. The new part is strict about anything that starts with `--`. Today `--chek` would silently mean one run, and now it prints the usage and returns 1. The value after `--warmup` must start with a digit. Without that condition, `--warmup --check` would take `--check` as the number 0 and quietly switch the verdict off, which is the worst outcome for an option that a script depends on.

The numbering needs some care. Counted runs print from 1 whether or not there are warm-ups, and warm-ups have their own numbers. The message for a run without a QR code keeps using the loop index `i`, which also names the dump file of that run, so it still leads to the right file when there are warm-ups.

The checks worth making by hand are few. A plain `approval_bench 3` should print three run lines, the two phase lines and the known summary with "runs 3". With `--warmup 2 3` there should be two warm-up lines and still "runs 3". `--check` should give 0 or 2 according to the printed median, and `--warmup` without a number should print the usage. In each run line that has a token time, that time must not exceed the total.

@@ -2,15 +2,21 @@
 // graphical session runs the PAM stack the daemon wrote; the module asks authd, which starts the
 // agent host, which loads the installed plug-in, whose panel loads its texts and logo, asks the
 // daemon for its status and a QR code and shows it. The host's UI script writes a dump of the
-// panel once the code shows (it looks every 50 ms, so up to that much is in each figure) and then
-// cancels. Each run is timed from the start of `sudo` to the dump; median and p95 over the runs.
+// panel once the code shows (it looks every 50 ms, so up to that much is in the time to the dump)
+// and then cancels. Each run is timed from the start of `sudo` to the dump, and split where the
+// identity service issues the run's sign-in token: before it lies the way through the PAM stack,
+// authd, the agent host and the plug-in to the service, after it the way back to the shown code.
+// Median and p95 over the runs.
 // Runs as root (authd and the daemon do). Run a Release build:
-//   build/bench/approval_bench [runs]
+//   build/bench/approval_bench [--warmup n] [--check] [runs]
+// --warmup n: n runs come first that are printed but not counted (default 0).
+// --check: the exit status is 2 when the median misses the goal.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,8 @@
 using Dict = std::map<std::string, std::string>;
 
 constexpr char kModule[] = "/usr/local/lib/pam/pam_ziruvod.so.2";
+// The median from the start of `sudo` to the dump is to be at most this.
+constexpr double kGoalMs = 400;
 
 std::optional<Dict> agent(const Dict& request) {
   return protocol::DaemonClient::call(protocol::Services::agent, request, std::chrono::seconds(30));
@@ -46,6 +54,33 @@
 bool fail(const std::string& why) {
   std::fprintf(stderr, "approval_bench: %s\n", why.c_str());
   return false;
+}
+
+struct Options {
+  int runs = 20;
+  int warmup = 0;      // runs before the counted ones
+  bool check = false;  // the exit status tells whether the goal is met
+};
+
+// The command line; nullopt when it holds an unknown option or --warmup without its number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;  // the first plain argument is the number of runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--warmup" && i + 1 < argc &&
+               std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+      options.warmup = std::atoi(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
 }
 
 struct World {
@@ -134,6 +169,16 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The summary line of one part of the way to the code, over the runs in which a token was seen.
+void reportPhase(const char* name, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("%s: no run with a new sign-in token\n", name);
+    return;
+  }
+  std::printf("%s median %.1f p95 %.1f (runs %zu)\n", name, percentile(values, 0.5),
+              percentile(values, 0.95), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,13 +186,18 @@
     std::fprintf(stderr, "approval_bench: run as root (authd and the daemon do)\n");
     return 1;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: approval_bench [--warmup n] [--check] [runs]\n");
+    return 1;
+  }
+  const int total = options->warmup + options->runs;
   World world;
   if (!world.prepare()) return 1;
 
   const std::string dumps = testing_support::agentDirectory("/var/tmp/approval-bench", 0);
   testing_support::UiScript script;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < total; ++i) {
     if (i > 0) script.nextHost();
     script.wait("qrView").dump(dumps + "/run" + std::to_string(i) + ".txt").click("cancelButton");
   }
@@ -157,19 +207,29 @@
     return 1;
   }
 
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> ms;         // from the start of `sudo` to the dump
+  std::vector<double> toToken;    // from the start of `sudo` to the sign-in token
+  std::vector<double> fromToken;  // from the sign-in token to the dump
+  for (int i = 0; i < total; ++i) {
+    const bool counted = i >= options->warmup;
     const std::string dump = dumps + "/run" + std::to_string(i) + ".txt";
+    const size_t tokensBefore = world.standin.issuedTokens().size();
     const auto start = Clock::now();
+    const auto elapsed = [&start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     // alice's `sudo`, in a graphical login session of hers.
     auto sudo = testing_support::startInGraphicalSession(
         {world.root.path("/usr/bin/sudo"), "--session", "--confdir", world.root.path("/etc/pam.d"),
          "--user", "alice", "--ruid", "501", "authenticate"},
         {}, std::nullopt, 501, "go");
+    std::optional<double> token;  // none: the code was shown without a new token
     std::optional<double> shown;
     while (Clock::now() - start < std::chrono::seconds(60)) {
+      // Before the dump is looked for: the dump can only follow the token.
+      if (!token && world.standin.issuedTokens().size() > tokensBefore) token = elapsed();
       if (fs::exists(dump)) {
-        shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        shown = elapsed();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,10 +241,26 @@
       std::fprintf(stderr, "approval_bench: run %d showed no QR code\n", i);
       return 1;
     }
+    std::printf("%s %2d: %.1f ms", counted ? "run" : "warm-up",
+                counted ? i - options->warmup + 1 : i + 1, *shown);
+    if (token) std::printf(" (token after %.1f ms)", *token);
+    std::printf("\n");
+    if (!counted) continue;
     ms.push_back(*shown);
-    std::printf("run %2d: %.1f ms\n", i + 1, *shown);
-  }
-  std::printf("sudo_to_qr_ms median %.1f p95 %.1f (runs %d; goal: median <= 400)\n",
-              percentile(ms, 0.5), percentile(ms, 0.95), runs);
+    if (token) {
+      toToken.push_back(*token);
+      fromToken.push_back(*shown - *token);
+    }
+  }
+  reportPhase("sudo_to_token_ms", toToken);
+  reportPhase("token_to_qr_ms", fromToken);
+  const double median = percentile(ms, 0.5);
+  std::printf("sudo_to_qr_ms median %.1f p95 %.1f (runs %d; goal: median <= %.0f)\n", median,
+              percentile(ms, 0.95), options->runs, kGoalMs);
+  if (options->check && median > kGoalMs) {
+    std::fprintf(stderr, "approval_bench: the median misses the goal by %.1f ms\n",
+                 median - kGoalMs);
+    return 2;
+  }
   return 0;
 }
